The tests for the ministers and waypoints dialogs miss some ways these dialogs could change the wrong objects. Empire 2's frigate always has its minister off, so an "off" button that reached another empire's ships would go unnoticed, and no check covers answering No to the "off" question. For waypoints, nothing checks that deleting one spares yards sending ships to another waypoint or belonging to another empire, nor that the vehicles stay listed afterwards. Please cover these cases, so that a button reaching too far fails a test.

The ministers test sets up Theirs, a frigate of empire 2, and after each step Expect_Mine asserts that its minister control is false. The frigate also starts with its minister off. That makes it a good witness for the buttons that switch ministers on, but a useless one for the buttons that switch them off. If Id_Individual_Off walked over every ship in the galaxy, it would write false where false already stands, and the assertion would still hold.

A concrete run shows the gap. Suppose the off button ignored the owner. Under the present lines Theirs goes from false to false and the "confirmed off" step passes. With a second frigate, Theirs_On, whose minister starts on, the same fault takes it from true to false, and the new EXPECT_TRUE fails in that step. With the right behaviour Theirs_On stays true throughout, and so does its fleet.

I add a second frigate and do not flip Theirs to on, because flipping it would only move the blind spot: the on buttons would then write true over true. Both starting values are needed to watch both directions. Theirs_On also joins a fleet of empire 2, since the dialog switches fleets as well as ships, and at present the only fleet that Expect_Mine looks at is the player's. Both checks belong in Expect_Mine, so each step that already calls it covers them without further calls.

For Theirs_On I read the Minister_Control field and not Get_Minister_Control. Set_Minister_Control on a ship writes exactly that field, while the getter is a separate function that may take more into account, for instance the fleet. The question here is whether a button wrote to the ship, so the stored value is the right thing to compare. The fleet is already compared through its own field for the player, and I do the same for empire 2.

The second gap is the answer to the off question. The off button is clicked only with Key_Y waiting, directly after ministers have been confirmed on. An implementation that asked and then ignored the answer would pass. The right moment for a No is just before that confirmation, because every own object then has its minister on and a wrongly obeyed click would show. So I answer with Key_N, click Id_Individual_Off and expect Expect_Mine(true, "declined off").

That extra question shifts the bookkeeping. Asked holds three entries after the confirmed off today and will hold four, so the ASSERT_EQ there and the EXPECT_EQ after the complete AI steps both move from 3u to 4u. Asked[2] is still an off question, now the declined one, and its full text is still compared as before. Asked[3] is the confirmed one, and comparing it with Asked[2] pins its text without repeating the long string. The last count keeps its purpose: the complete AI buttons must not add a fifth entry.

On the waypoints side, the existing test deletes the waypoint and then checks that the yard's Move_To_Waypoint is 0, that the yard list is empty and that the shown system is 0. It says nothing about the vehicle list at that point. Deleting a waypoint should leave the ships' move orders in place, so the list should still hold Twice two times and Once one time. I add that expectation right after the shown system, while the deleted waypoint is still the selected one.

The yards need a case of their own, because a single yard cannot tell "stops the yards that send ships there" from "stops every yard". The new test gives the player To_Muster, which sends to waypoint 3, and To_Outpost, which sends to waypoint 4. Empire 2 gets Theirs, which sends to its own waypoint 3. Before the deletion the three Move_To_Waypoint values are 3, 4 and 3, and afterwards they must be 0, 4 and 3. A deletion that cleared all queues would give 0, 0 and 0, and one that matched only the number would give 0, 4 and 0.

The same setup also sharpens the listing. Selecting waypoint 3 must show To_Muster alone, although a yard of empire 2 uses the same number, and selecting waypoint 4 must show To_Outpost alone. After the deletion I select waypoint 4 again and expect system 1 and the same single yard, so the surviving waypoint is checked through the dialog as well as through the queue.

One detail of the order matters. Can_Build is a derived value, and creating another ship may well recompute it, so I create all three frigates before making any of them a yard. Only then do I refresh the construction queues of both empires, once each. I keep this as a separate test and leave the existing one with its single yard, because its setup is about vehicles and move orders, and further yards would blur what each expectation there is for.

@@ -49,13 +49,18 @@
 // --- ministers -----------------------------------------------------------------------------------
 
 // The player's frigates (one in a fleet) and colony, the fleet, and a
-// frigate of empire 2 that no button may touch.
+// frigate of empire 2 with its minister off; its other frigate and that
+// one's fleet have theirs on. No button may touch what is empire 2's.
 TEST_F(Empire_Dialogs_Objects, MinisterButtonsSwitchEveryOwnObjectAndFleetOnlyWhenConfirmedOrForCompleteAI) {
   TShip& Loose = Frigate(1, 1, 40);
   TShip& Flying = Frigate(1, 1, 41);
   TFleet& Fleet = Fleet_Of_Ships(1, {&Flying});
   TPlanet& Colony = Own_Colony(42);
   TShip& Theirs = Frigate(2, 1, 43);
+  TShip& Theirs_On = Frigate(2, 1, 44);
+  TFleet& Their_Fleet = Fleet_Of_Ships(2, {&Theirs_On});
+  Theirs_On.Set_Minister_Control(true);
+  Their_Fleet.Set_Minister_Control(true);
   const std::vector<TSpace_Object*> Mine{&Loose, &Flying, &Colony};
   for (TSpace_Object* Object : Mine) Object->Set_Minister_Control(false);
   Theirs.Set_Minister_Control(false);
@@ -65,6 +70,8 @@
     for (TSpace_Object* Object : Mine) EXPECT_EQ(Object->Get_Minister_Control(), On) << Object->Get_Name();
     EXPECT_EQ(Fleet.Minister_Control, On);
     EXPECT_FALSE(Theirs.Get_Minister_Control()) << "another empire's frigate";
+    EXPECT_TRUE(Theirs_On.Minister_Control) << "another empire's frigate with its minister on";
+    EXPECT_TRUE(Their_Fleet.Minister_Control) << "another empire's fleet";
   };
 
   TDlg_Empire_Ministers Dialog(Main);
@@ -80,9 +87,14 @@
   Expect_Mine(true, "confirmed on");
   EXPECT_FALSE(Dialog.Get_List()->Get_Checked(2)) << "the minister switches stay as they were";
 
+  Answer_Next_Box(Qt::Key_N);
+  Dialog.Button_Column_Click(TDlg_Empire_Ministers::Id_Individual_Off);
+  Expect_Mine(true, "declined off");
+
   Answer_Next_Box(Qt::Key_Y);
   Dialog.Button_Column_Click(TDlg_Empire_Ministers::Id_Individual_Off);
-  ASSERT_EQ(Asked.size(), 3u);
+  ASSERT_EQ(Asked.size(), 4u);
+  EXPECT_EQ(Asked[3], Asked[2]) << "declined and confirmed, the question is the same";
   EXPECT_EQ(Asked[2],
             "Confirm: Are you sure that you want to turn OFF the individual ministers for all of your ships and planets?");
   Expect_Mine(false, "confirmed off");
@@ -92,7 +104,7 @@
   Expect_Mine(true, "complete AI on");
   Dialog.Button_Column_Click(TDlg_Empire_Ministers::Id_Complete_AI_Off);
   Expect_Mine(false, "complete AI off");
-  EXPECT_EQ(Asked.size(), 3u);
+  EXPECT_EQ(Asked.size(), 4u);
 }
 
 // --- waypoints ----------------------------------------------------------------------------------
@@ -138,6 +150,41 @@
   EXPECT_EQ(Yard.Construction_Queue->Move_To_Waypoint, 0);
   EXPECT_EQ(Listed(Dialog.Get_Yards()), Ids{});
   EXPECT_EQ(Dialog.Get_Shown_System(), 0);
+  EXPECT_EQ(Listed(Dialog.Get_Vehicles()), (Ids{Twice.Id, Twice.Id, Once.Id}));
+}
+
+// Two yards of the player send their new ships to waypoints 3 and 4, a yard
+// of empire 2 to its own waypoint 3: deleting the player's waypoint 3 stops
+// the first yard alone.
+TEST_F(Empire_Dialogs_Objects, DeletingAWaypointStopsOnlyTheOwnYardsThatSendShipsThere) {
+  Player().Set_Waypoint(3, "Muster", 2, 20);
+  Player().Set_Waypoint(4, "Outpost", 1, 30);
+  TShip& To_Muster = Frigate(1, 1, 40);
+  TShip& To_Outpost = Frigate(1, 1, 41);
+  TShip& Theirs = Frigate(2, 1, 42);
+  for (TShip* Yard : {&To_Muster, &To_Outpost, &Theirs}) {
+    Yard->Construction_Queue = std::make_unique<TConstruction_Queue>(Yard);
+    Yard->Can_Build = true;
+  }
+  To_Muster.Construction_Queue->Move_To_Waypoint = 3;
+  To_Outpost.Construction_Queue->Move_To_Waypoint = 4;
+  Theirs.Construction_Queue->Move_To_Waypoint = 3;
+  Player().Construction_Queues->Refresh();
+  Empires()[2]->Construction_Queues->Refresh();
+
+  TDlg_Waypoints Dialog(Main);
+  Dialog.Select_Waypoint(4);
+  EXPECT_EQ(Listed(Dialog.Get_Yards()), Ids{To_Outpost.Id});
+  Dialog.Select_Waypoint(3);
+  EXPECT_EQ(Listed(Dialog.Get_Yards()), Ids{To_Muster.Id});
+
+  Dialog.Button_Column_Click(TDlg_Waypoints::Id_Delete);
+  EXPECT_EQ(To_Muster.Construction_Queue->Move_To_Waypoint, 0);
+  EXPECT_EQ(To_Outpost.Construction_Queue->Move_To_Waypoint, 4);
+  EXPECT_EQ(Theirs.Construction_Queue->Move_To_Waypoint, 3) << "another empire's yard";
+  Dialog.Select_Waypoint(4);
+  EXPECT_EQ(Dialog.Get_Shown_System(), 1);
+  EXPECT_EQ(Listed(Dialog.Get_Yards()), Ids{To_Outpost.Id});
 }
 
 }  // namespace
